The selection tells an outside watcher whether its rectangle is shown, so that pointer presses are routed to it only while it is. These tests do not check that report. If a deletion or a lasso kind switch dropped the rectangle without telling the watcher, they would still pass, and presses would keep going to a selection that is gone.

Please cover the report: the first answer on registration, showing the rectangle, moving and turning it without repeated messages, dropping it directly, by deletion and by a lasso kind switch, and replacing the watcher while a rectangle is shown.

The fixture gives the selection its view and stops there: SetUp ends with setView, and the counters next to it record calls such as checkpoints and persists. EditorSelection has a second outward connection, setClaimWatch, which the fixture leaves unset. ClaimWatch does nothing when it has no function to call, so in these tests the report is silently skipped. The existing checks read selectionRect() directly, which shows the state of the selection but not what the rest of the editor has been told about it.

That difference matters because the two can drift apart. The header says that each change of the rectangle goes through the private setRect so that the claim follows it. Suppose a later change to deletion resets the rectangle field directly. The check on selectionRect() after deletion still passes, since the rectangle really is gone, yet the pointer router would probably go on treating the selection as the owner of presses. Only a test that listens to the watcher can catch this.

I want the fixture to register a watcher in SetUp and keep each answer in a list. A counter like the ones already there would be weaker, because the order and the value of the answers both matter: two messages could be true then false, or false twice. A single boolean holding the latest answer would miss repeated messages, which ClaimWatch promises not to send. A list of booleans shows both at once and prints readably when a check fails. Registering it in the shared fixture also lets the deletion and lasso kind tests check the report with one line each, with no setup of their own.

The deletion test is a concrete example. The watcher is registered while there is no rectangle, so the first answer is false. Setting the frame to QRectF(100, 100, 100, 100) gives true, and the successful deletion gives false, so the list should be false, true, false. Under the present lines nothing is recorded at all. With the new check, a deletion that bypassed the report would leave false, true, and the test would fail even though selectionRect() is empty.

The lasso kind test has the same sequence with one more twist. Turning the text kind off drops the selection, and turning it on again drops an already empty one. I place the check after the second call, so it covers both: the list must still be false, true, false, with no extra false at the end. A check straight after the first call would not notice a repeated message from the second.

The remaining behaviour deserves a test of its own. Selecting a stroke without a rectangle must leave the list at its single false, because the claim concerns the rectangle and not the items. Replacing the rectangle, moving it with transformSelection and turning it with rotateSelection all swap one rectangle for another, so the list must stay at false, true. Clearing adds one false, and clearing again adds nothing. I keep the stroke selected whenever a rectangle is set, which is how the editor uses the two together, and it gives the rotation something to compute its new bounds from.

The last case is a watcher registered late. When a rectangle is already shown, a new watcher must hear true immediately, otherwise it would assume that nothing is held until the next change. After the following clear its list is true, false. The fixture's own list must then end at the true from the second rectangle, which shows that setting a watcher replaces the previous one and does not add to it.

None of this needs a change in the component, because the header and ClaimWatch already describe each of these results. The other tests in the fixture gain a watcher that they do not look at, and it only appends to a list, so their expectations are unaffected. The local list for the late watcher is captured by reference. That is safe because the final clear is the last operation on the selection in that test, so I expect no further message once the list goes out of scope.

@@ -58,6 +58,8 @@
         };
         view.persist = [this] { ++persists; };
         selection.setView(std::move(view));
+        // Registered before any rectangle exists, so every test starts with one false in the list.
+        selection.setClaimWatch([this](bool shown) { claims << shown; });
     }
 
     NotePagePtr page;
@@ -67,6 +69,9 @@
     int changes = 0;
     int checkpoints = 0;
     int persists = 0;
+    // Every answer the claim watch was given, in order. A list and not a counter, so that a
+    // repeated answer shows as well as a missing one.
+    QList<bool> claims;
 };
 
 }  // namespace
@@ -166,6 +171,7 @@
     EXPECT_EQ(page->ink[1], away);
     EXPECT_FALSE(selection.selectionRect());
     EXPECT_FALSE(selection.hasItems());
+    EXPECT_EQ(claims, (QList<bool>{false, true, false})) << "the claim ends with the rectangle";
     EXPECT_EQ(snapshot->ink.size(), 3) << "the undo step is the page before the cut";
 }
 
@@ -365,6 +371,8 @@
     EXPECT_FALSE(selection.selectionRect());
     EXPECT_EQ(selection.selectionAngle(), 0);
     selection.setLassoKind(QStringLiteral("text"), true);
+    // Both switches drop the selection, but only the first had a rectangle to drop.
+    EXPECT_EQ(claims, (QList<bool>{false, true, false}));
     EXPECT_EQ(selection.lassoFilter(), EditorSelection::allKinds());
 
     // Kinds of objects, in the order of the tests.
@@ -373,6 +381,35 @@
     EXPECT_EQ(EditorSelection::kindOf(*object(0, 0, 1, 1, {.shape = QStringLiteral("rectangle"), .sticky = true})),
               QStringLiteral("shape"));
     EXPECT_EQ(EditorSelection::kindOf(*object(0, 0, 1, 1, {.sticky = true})), QStringLiteral("sticky"));
+}
+
+TEST_F(SelectionTest, TheClaimWatchFollowsTheRectangle) {
+    EXPECT_EQ(claims, QList<bool>{false}) << "told at once";
+    page->ink = {stroke({{10, 10}, {20, 20}})};
+    selection.select({0}, {});
+    EXPECT_EQ(claims, QList<bool>{false}) << "items without a rectangle claim nothing";
+    selection.setSelectionRect(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(claims, (QList<bool>{false, true}));
+    // Each of these puts another rectangle in place of the one shown, so the answer stays the same
+    // and is not given again.
+    selection.setSelectionRect(QRectF(5, 5, 50, 50));
+    selection.transformSelection(QRectF(10, 10, 50, 50));
+    selection.rotateSelection(std::numbers::pi / 2);
+    EXPECT_EQ(claims, (QList<bool>{false, true}));
+    selection.clear();
+    EXPECT_EQ(claims, (QList<bool>{false, true, false}));
+    selection.clear();
+    EXPECT_EQ(claims, (QList<bool>{false, true, false})) << "nothing left to drop";
+
+    // A watch that arrives while a rectangle is shown hears so at once and replaces the old one.
+    selection.select({0}, {});
+    selection.setSelectionRect(QRectF(0, 0, 50, 50));
+    QList<bool> late;
+    selection.setClaimWatch([&late](bool shown) { late << shown; });
+    EXPECT_EQ(late, QList<bool>{true});
+    selection.clear();
+    EXPECT_EQ(late, (QList<bool>{true, false}));
+    EXPECT_EQ(claims, (QList<bool>{false, true, false, true})) << "the old watch hears no more";
 }
 
 TEST_F(SelectionTest, ClaimedPointersHideTheFrameUntilTheLastEnds) {
